The pipeline tests switch between the CGI page and the console line only by setting GATEWAY_INTERFACE to a proper CGI value or removing it. A rule that merely looked for the variable would pass them. Please also cover CGI values in other letter cases, an empty value, "CGI" without a version and another interface's name, so that console programs keep their console line and CGI programs their page.

The CGI test ends by taking the custom page builder away, removing GATEWAY_INTERFACE and handling the same exception again. It then expects console output that begins with "failed: again.". That proves the console line returns when the variable is absent. It says nothing about a variable that is present but does not name CGI. The rule documented in web_exception_page.h is narrower than mere presence: the value must be "CGI/" and a version, in any letter case, and a null value means that the variable is not set.

The gap matters because the two outputs are so different. Take "HTTP/1.1" as the value. If HandleException only asked whether the variable exists, it would write "Content-Type: text/html" and a page. The present checks would still pass, since they never use such a value. With the new check in the CGI test, out.rfind("failed: again.\r\n", 0) would return npos instead of 0, and the test would fail. Under the documented rule the output starts with that line, and the check passes. I place this step before the variable is removed, because the parameters and the settings with the "failed: " text are still in force there.

For the rule itself I want a separate test with a small table of values. Sending each value through HandleException would build a report every time, and it would also add to the process-wide exception time history, which the automatic close and restart rules use. So the table asks IsCgiGatewayInterface directly, and after setting the variable it asks RunsAsCgiProgram as well. This ties the text rule to the environment lookup. "CGI/1.1", "cgi/1.1" and "Cgi/1.0" must give true, while "", "CGI" and "HTTP/1.1" must give false. Null cannot be put into the environment, so it gets its own check, and an unset variable is checked at the end. I leave out "CGI/" with nothing after it: the documented rule asks for a version, but how strictly the code enforces that still has to be checked, and a test should not guess.

One handled exception in the new test is enough to show that the pipeline follows the same rule for a value that is not in capitals. With "cgi/1.1" and a builder that returns "page", the whole output must be the content type, an empty line and "page". A case-sensitive comparison would give the console line instead, so comparing the complete output catches that mistake. The fixed builder also keeps this check independent of the HTML layout.

The environment, the page builder and the main settings are all process-wide, so the new test has to put each of them back before it ends. Otherwise a later test such as the automatic send one would run as a CGI program. The new test also uses a module handle of its own, and only test code changes.

@@ -130,12 +130,50 @@
   HandleException(p);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Content-Type: text/html\r\n\r\npage of again.");
   SetWebExceptionPageBuilder(nullptr);
+  // A variable that names another interface does not make a CGI program: the console line is printed.
+  ASSERT_EQ(setenv("GATEWAY_INTERFACE", "HTTP/1.1", 1), 0);
+  testing::internal::CaptureStdout();
+  HandleException(p);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("failed: again.\r\n", 0), 0u) << out;
   // The variable is removed, so the next call and later tests see a console program again.
   unsetenv("GATEWAY_INTERFACE");
   testing::internal::CaptureStdout();
   HandleException(p);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("failed: again.\r\n", 0), 0u) << out;
+  SetMainSettings(nullptr);
+  ClearMemoryModules();
+}
+
+// "CGI/" and a version marks a CGI program, in any letter case; the other values here and a missing
+// variable do not.
+TEST(Pipeline, GatewayInterfaceValuesThatMarkACgiProgram) {
+  EXPECT_FALSE(IsCgiGatewayInterface(nullptr));
+  const struct {
+    const char* value;
+    bool cgi;
+  } cases[] = {{"CGI/1.1", true}, {"cgi/1.1", true}, {"Cgi/1.0", true},
+               {"", false},       {"CGI", false},    {"HTTP/1.1", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCgiGatewayInterface(c.value), c.cgi) << "'" << c.value << "'";
+    ASSERT_EQ(setenv("GATEWAY_INTERFACE", c.value, 1), 0);
+    EXPECT_EQ(RunsAsCgiProgram(), c.cgi) << "'" << c.value << "'";
+  }
+  // HandleException follows the same rule, so a lower-case value gets the page too.
+  UseConsoleSettings(0x7260000, rvxtest::SettingsStream().Bool("Enabled", true).Bool("NoSettings", false)
+                                    .Bool("AutoSave", false));
+  SetWebExceptionPageBuilder([](const std::string&, IRVException*) { return std::string("page"); });
+  ASSERT_EQ(setenv("GATEWAY_INTERFACE", "cgi/1.1", 1), 0);
+  testing::internal::CaptureStdout();
+  HandleParams p;
+  p.object = MakeOwnException("lower case");
+  p.address = 0x401000;
+  HandleException(p);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Content-Type: text/html\r\n\r\npage");
+  SetWebExceptionPageBuilder(nullptr);
+  unsetenv("GATEWAY_INTERFACE");
+  EXPECT_FALSE(RunsAsCgiProgram());
   SetMainSettings(nullptr);
   ClearMemoryModules();
 }
